Generated ICMP records that go through address translation can show a nonzero NAT source or destination port, although ICMP carries no ports. Write 0 in both NAT port fields of these records so the benchmark log stays consistent. For a given seed, everything else must stay the same.

In pickPorts, a flow whose protocol is "icmp" gets srcport and destport 0, with the comment that ICMP carries no ports. The destination NAT block further down ignores the protocol. For r from 6 to 8 it compares destport with 443 and otherwise assigns 8080, so an ICMP flow with destport 0 gets natdestport 8080. pickSourceNat has the same gap: whenever it picks a translated address, it also assigns a natsrcport between 1024 and 65535, whatever the protocol is.

I want one predicate, carriesPorts, to hold the rule, so that the plain ports and both NAT ports depend on the same test. It compares with exactly "icmp", as the present branch does, so no other protocol is treated differently. The obvious alternative is to return early for ICMP or skip the NAT port draws, but the log is fixed by the order of draws from the seeded Rng, and dropping a draw would shift every later line. I therefore still draw r and the source port for ICMP and only discard the result.

Take an ICMP flow under destination NAT with r = 7. It has destport 0 and natdestport 8080 today, and will have 0 in both. If source NAT draws port 40000 for that flow, natsrcport is 40000 today and will be 0, while natsrcip keeps its address from the 203.0.113. pool. A TCP flow to 443 with r = 7 still gets natdestport 8443. When r is below 6, an ICMP flow already copies destport 0, so that branch needs no condition.

pickSourceNat will now read flow.protocol, so the protocol has to be set before it is called; that is probably the case already, but I will check it at the call. A test should generate a log from a fixed seed, confirm that ICMP records have 0 in all four port fields, and confirm that the remaining lines match the previous output for the same seed. The expected row and notice counts probably do not depend on ports, so I expect them to stay as they are.

@@ -161,9 +161,13 @@
     flow.out = &itfs[o];
 }
 
+// ICMP carries no ports, neither its own nor translated ones.
+bool carriesPorts(const Flow& flow) {
+    return flow.protocol != "icmp";
+}
+
 void pickPorts(Rng& rng, Flow& flow, bool destNat) {
-    // ICMP carries no ports.
-    if (flow.protocol == "icmp") {
+    if (!carriesPorts(flow)) {
         flow.srcport = flow.destport = 0;
     } else {
         flow.srcport = rng.chance(50) ? 0 : static_cast<std::uint32_t>(rng.between(1024, 65535));
@@ -176,12 +180,13 @@
     }
     flow.natdestport = 0;
     // Under destination NAT, r 0 to 5 keeps the port, 6 to 8 maps 443 to 8443 and any other port
-    // to 8080, and 9 leaves it 0. Without NAT it stays 0.
+    // to 8080, and 9 leaves it 0. Without NAT it stays 0. For ICMP it is 0 whatever r is, but r
+    // is drawn all the same, so that the later draws keep their places.
     if (destNat) {
         const std::uint64_t r = rng.below(10);
         if (r < 6)
             flow.natdestport = flow.destport;
-        else if (r < 9)
+        else if (r < 9 && carriesPorts(flow))
             flow.natdestport = flow.destport == 443 ? 8443 : 8080;
     }
 }
@@ -189,7 +194,10 @@
 void pickSourceNat(Rng& rng, Flow& flow) {
     if (rng.chance(5000)) {
         poolAddress(rng, "203.0.113.", 1, 30, flow.natsrcip);
-        flow.natsrcport = static_cast<std::uint32_t>(rng.between(1024, 65535));
+        // ICMP gets the translated address only. Its port is still drawn, so that the later draws
+        // keep their places.
+        const auto port = static_cast<std::uint32_t>(rng.between(1024, 65535));
+        flow.natsrcport = carriesPorts(flow) ? port : 0;
     } else {
         flow.natsrcip = "0.0.0.0";
         flow.natsrcport = 0;
